The tests for impossible dates prove less than they claim. "Wed, 31 Nov 1994" and "Tue, 29 Feb 2100" also carry a weekday that is wrong for the day they would spill into, so the weekday comparison alone could reject them and a broken month-length check would go unnoticed. Day 0, and the day after the end of each month, should be shown to read as nothing under every weekday name, in both the fixed and the asctime form. Dates that strftime writes should read under their own weekday only. Out-of-range and malformed clock fields need rejection cases in asctime form too.

The header of ParseHttpDate promises nullopt for a day that does not exist and, separately, for a weekday that does not match the date. These are two checks, and a test for the first one has to make sure that the second one does not do its work. The three impossible-day rows in the table do not manage that.

Take "Wed, 31 Nov 1994 08:49:37 GMT". Suppose ParseHttpDate lost its month-length check and simply counted days from the start of November. The text would then land on 1 December 1994, which is a Thursday. The weekday comparison sees Wed against Thu and returns nullopt, so the row still passes although the check it is meant to cover is gone. The same happens with "Tue, 29 Feb 2100", because 1 March 2100 is a Monday, and with "Sun, 00 Nov 1994", because 31 October 1994 is also a Monday.

I could correct the weekday in those three rows, but that assumes one particular way of being wrong, namely spilling into the neighbouring month. A reader that clamped the day to 30 November would need Wed to expose it, not Thu. Trying all seven names makes no such assumption: if the day is impossible, no weekday name may make the text readable. So I leave the existing rows as they are and add a helper, WeekdaysThatRead, which puts each name over the first three characters of a text and counts how often ParseHttpDate returns a value.

The count suits valid dates as well. An existing day must read under exactly one name, and an impossible day under none. For "Sun, 31 Nov 1994 08:49:37 GMT" the expected count is 0, and the hypothetical reader without a month-length check would give 1, through Thu, so the test would fail. For "Sun, 30 Nov 1994 08:49:37 GMT" the count is 1, through Wed. The Sun at the start of both texts is only a placeholder that the helper overwrites.

The new test walks the twelve months of 1994 and adds February of 2000, 2024 and 2100. Those three years separate the leap-year rules: 2024 is an ordinary leap year, 2000 is one because it divides by 400, and 2100 is not one although it divides by 4. For each month it tries day 0, the last day and the day after the last. The last day matters as much as the other two. Without it, a typing mistake in the texts that the test builds would make every count 0, and the test would pass without testing anything.

Both forms go through the same loop. The day is always written with two digits, so day 0 becomes "00". In the asctime form this relies on a zero-padded day being acceptable there, and the last days, which all have two digits anyway, do not prove that for "00". If the reader refused the leading zero itself, the day 0 case would still pass but prove less. I believe the reader accepts "06" in that position, and that is worth confirming against the other tests.

The strftime round trip gains from the same helper. It already checks that fixed and asctime read back as t, which proves that the right weekday is accepted. Expecting a count of 1 right after that proves that the six other names are refused for the same date. The order matters for the argument: the count alone does not say which name was read, but the checks before it do.

The table rows for hour 24, minute 60 and second 61 are written in the fixed form. The two forms probably share the code that reads the clock, but the tests should not depend on that. I therefore add the asctime counterparts, plus a letter in the seconds, dashes as separators and a signed year. All of them keep Sun and 6 November 1994, which match each other, so the weekday cannot hide the damage in these rows either.

Nothing in ParseHttpDate has to change, because all these expectations follow from what its header already states. The comment at the top of the tests does need more text, since it describes the rejections as a table only, and the month ends are now built in a loop. When a count is wrong, the message prints the text with its placeholder weekday, which is enough to identify the month, the day and the form.

@@ -1,5 +1,6 @@
 // The Date header reader: glibc's strftime writes the dates it must read back, and a table
-// of damaged and impossible dates must read as nothing.
+// of damaged and impossible dates must read as nothing. The days just outside each month are
+// tried under every weekday name, so that the weekday check cannot hide a missing one.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -21,6 +22,19 @@
     return std::string(text, size);
 }
 
+// Counts the weekday names under which a date is read; the text starts with any of them.
+// A day that exists has exactly one such name, an impossible day has none.
+int WeekdaysThatRead(std::string text) {
+    int count = 0;
+    for (const char* const weekday : {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}) {
+        text.replace(0, 3, weekday);
+        if (ParseHttpDate(text).has_value()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 TEST(HttpDateTest, ReadsWhatGlibcWritesInBothForms) {
     ASSERT_STREQ(std::setlocale(LC_TIME, nullptr), "C");  // English day and month names
     // Days around the epoch, leap days (2000 is a leap year, 2100 is not), the end of
@@ -35,6 +49,9 @@
             // asctime's day is blank-padded; %e does the same.
             const std::string asctime = Strftime(t, "%a %b %e %H:%M:%S %Y");
             EXPECT_EQ(ParseHttpDate(asctime), t) << asctime;
+            // The right weekday was read above, so one means that the other six are refused.
+            EXPECT_EQ(WeekdaysThatRead(fixed), 1) << fixed;
+            EXPECT_EQ(WeekdaysThatRead(asctime), 1) << asctime;
         }
     }
 }
@@ -63,6 +80,13 @@
         "Sun, 00 Nov 1994 08:49:37 GMT",    // day 0
         "Wed, 31 Nov 1994 08:49:37 GMT",    // no 31 November
         "Tue, 29 Feb 2100 00:00:00 GMT",    // 2100 is not a leap year
+        // Damaged numbers in asctime's form, then in the fixed form.
+        "Sun Nov  6 24:00:00 1994",         // hour 24
+        "Sun Nov  6 08:60:00 1994",         // minute 60
+        "Sun Nov  6 08:49:61 1994",         // second 61
+        "Sun Nov  6 08:49:3x 1994",         // not a digit
+        "Sun Nov  6 08-49-37 1994",         // separators
+        "Sun Nov  6 08:49:37 +994",         // a sign is not a digit
         "Sun, 06 Nov 1994 24:00:00 GMT",    // hour 24
         "Sun, 06 Nov 1994 08:60:00 GMT",    // minute 60
         "Sun, 06 Nov 1994 08:49:61 GMT",    // second 61
@@ -79,5 +103,33 @@
     }
 }
 
+TEST(HttpDateTest, DaysOutsideTheMonthReadAsNothingUnderEveryWeekday) {
+    struct MonthEnd {
+        const char* month;
+        const char* year;
+        int lastDay;
+    };
+    const MonthEnd ends[] = {
+        {"Jan", "1994", 31}, {"Feb", "1994", 28}, {"Mar", "1994", 31}, {"Apr", "1994", 30},
+        {"May", "1994", 31}, {"Jun", "1994", 30}, {"Jul", "1994", 31}, {"Aug", "1994", 31},
+        {"Sep", "1994", 30}, {"Oct", "1994", 31}, {"Nov", "1994", 30}, {"Dec", "1994", 31},
+        {"Feb", "2000", 29}, {"Feb", "2024", 29}, {"Feb", "2100", 28},
+    };
+    for (const MonthEnd& end : ends) {
+        const std::string month = end.month;
+        const std::string year = end.year;
+        // The last day must read, or the texts built here would prove nothing.
+        for (const int day : {0, end.lastDay, end.lastDay + 1}) {
+            const int expected = day == end.lastDay ? 1 : 0;
+            const std::string digits = day == 0 ? "00" : std::to_string(day);
+            const std::string fixed =
+                "Sun, " + digits + " " + month + " " + year + " 08:49:37 GMT";
+            EXPECT_EQ(WeekdaysThatRead(fixed), expected) << fixed;
+            const std::string asctime = "Sun " + month + " " + digits + " 08:49:37 " + year;
+            EXPECT_EQ(WeekdaysThatRead(asctime), expected) << asctime;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zotp
